When a float TIFF is refused for its compression, its colour layout or its sample type, the message gives only what is supported, so users cannot tell what to convert. Those refusals should also say what the file holds, keeping their present wording.

Three refusals in this check state the rule but not the value that breaks it. The compression test reads the `kCompression` value, compares it with 1 and drops it. The colour test combines the photometric value with the sample count, so its message cannot show which of the two is at fault. The sample test joins `kBitsPerSample` and `kSampleFormat` in the same way. `SourceFile::fail` adds the path, but a user with a folder of renders still needs another tool to find out what to change.

I keep each sentence as it is and append the finding after a semicolon, so anything that looks for the present wording inside the message still finds it. The compression and colour messages give raw numbers under their TIFF tag names. A table of compression names would read more nicely, but it would need upkeep and would still need a number for unknown codes. The conditions and their order stay the same, so the same files are refused for the same reasons. A file with Compression 5 now gets "a compressed float TIFF cannot be read (only uncompressed)", and the new text continues with "; this one has Compression 5". A greyscale file with photometric value 1 and one sample gets "; this one has PhotometricInterpretation 1 and SamplesPerPixel 1" after the existing sentence.

The sample refusal needs more care, because `allEqual` looks at every value. Printing only the first would say 32 for a file with 32, 32, 32, 16, which contradicts the refusal. I therefore take the first value that is not 32, which gives "16-bit samples" here. If the bits are all 32, the format must be what failed, and the message says that the samples are not all float. A missing BitsPerSample tag is reported as 1 bit, the same default that the condition uses. I print one value rather than the whole list, because a damaged file could carry a very long one.

A test should pin down the appended text for a compressed file, a one-sample file and a file of 16-bit floats. It should also cover mixed bit depths with 32 first, and 32-bit samples whose formats differ, since a simpler version would get those two wrong.

@@ -57,12 +57,16 @@
     if (directory.has(Tags::kTileWidth)) {
         file.fail("a tiled float TIFF cannot be read (only strips)");
     }
-    if (directory.first(Tags::kCompression, 1) != 1) {
-        file.fail("a compressed float TIFF cannot be read (only uncompressed)");
-    }
-    if (directory.first(Tags::kPhotometric, kPhotometricRgb) != kPhotometricRgb
-        || (samples != 3 && samples != 4)) {
-        file.fail("only RGB and RGBA float TIFF files can be read");
+    uint32_t compression = directory.first(Tags::kCompression, 1);
+    if (compression != 1) {
+        file.fail("a compressed float TIFF cannot be read (only uncompressed); this one has "
+                  "Compression " + std::to_string(compression));
+    }
+    uint32_t photometric = directory.first(Tags::kPhotometric, kPhotometricRgb);
+    if (photometric != kPhotometricRgb || (samples != 3 && samples != 4)) {
+        file.fail("only RGB and RGBA float TIFF files can be read; this one has "
+                  "PhotometricInterpretation " + std::to_string(photometric)
+                  + " and SamplesPerPixel " + std::to_string(samples));
     }
     if (directory.first(Tags::kPlanarConfiguration, 1) != 1) {
         file.fail("a float TIFF with separate sample planes cannot be read");
@@ -70,7 +74,14 @@
     // Every BitsPerSample must be 32 and every SampleFormat 3 (IEEE floating point).
     if (!directory.allEqual(Tags::kBitsPerSample, 32, 1)
         || !directory.allEqual(Tags::kSampleFormat, 3, 1)) {
-        file.fail("only 32-bit float samples can be read from a float TIFF");
+        // The first size that is not 32; when all are 32, a SampleFormat is what was refused.
+        uint32_t bits = directory.first(Tags::kBitsPerSample, 1);
+        for (uint32_t value : directory.values(Tags::kBitsPerSample)) {
+            bits = bits == 32 ? value : bits;
+        }
+        file.fail("only 32-bit float samples can be read from a float TIFF; this one has "
+                  + (bits == 32 ? "samples that are not all float"
+                                : std::to_string(bits) + "-bit samples"));
     }
     if (!directory.has(Tags::kStripOffsets) || !directory.has(Tags::kStripByteCounts)
         || directory.values(Tags::kStripOffsets).size()
